When a campaign vector fails, the report prints the whole drawn argument list: a dozen or more words with odd abbreviations and mixed case, most of which have nothing to do with the fault. Somebody then has to cut it down by hand.

The report should also give a shorter command line that fails in the same way, with option names spelled out where possible, and say what that command gives. If the failure does not recur, or time has run out, it should say so. The campaign's own counts must not change, and the extra time per shard must stay bounded.

The campaign draws an argument vector, runs the program on it, and lets judge say what is wrong. On a fault, the loop in EveryRunEndsCleanly prints the shard, the index, the fault, the quoted command and some output. That is enough to repeat the run, but not to understand it. A vector can hold several options, each with its arguments and in mixed case, and usually only one or two of them matter. The campaign already has a program runner and a judge, so it can do the cutting itself.

The obvious approach is to remove words, run again, and keep the shorter vector if it still fails. The difficulty lies in "still fails". A vector that loses its -name argument may start failing for an unrelated reason, and a shortener that accepts any failure would drift from a crash to something harmless. It therefore has to compare faults, and at present judge returns one std::string that mixes what is wrong with the particulars of the run.

A concrete case shows why that string cannot be compared as it stands. If a run cannot open its output b.pgm, the present line returns "could not open b.pgm". The same fault with the name replaced by 1 returns "could not open 1". These are two different strings for one fault, so a plain comparison would reject the shorter vector. The standard error text and the list of files in the folder have the same problem.

I therefore make judge return a small verdict with two parts, fault and detail. In the example both runs give the fault "could not open the output", and the names b.pgm and 1 go into detail. The report joins the two parts, so no information is lost. The signal number and the exit status stay inside fault, because signal 11 and signal 6 are different problems and must not be taken for each other.

Stripping digits and names from the finished message with a pattern would be an alternative, but it would also erase the signal number, and it would depend on the wording of every message. Constructors from const char* and std::string let the fixed returns in judge stay as they are. Only the returns that carry a name, a file list or other text from the run need to change.

For a broken heightfield I put the recognised format into fault and the text from check_heightfield into detail. That text can contain a line number or a byte count, which changes with the mesh. Keeping the format means a broken PNG is not shortened into a broken TGA. The price is that two different defects of one format count as the same fault, and so do two different unexplained texts on standard error. The report shows the detail of the shortened run next to that of the first run, so such a drift can be seen.

For the cutting, I start by dropping the whole vector, then halve the size of the dropped piece until it is down to four words, and then try four, three, two and one. Plain halving would go from three to one and skip two, which is exactly the length of an option with one argument such as -mesh 12. Four is the longest item, -craters with three numbers. Pieces of up to four words are tried at every position, because an item can start anywhere. The passes repeat until one of them drops nothing, and since every accepted step makes the vector shorter, this ends.

Once nothing more can be dropped, each remaining word is tried in a plain form. An accepted abbreviation becomes the full option name, and any other word longer than one character becomes 1. Each replacement stays only if the fault does too. A value the fault depends on, such as 1e-40 as a -limit bound, is therefore put back.

Take the vector -mesh 12 -tYp png -sE 5 -LIm 0 1e-40 -craters 2 0.5 3 -eD, and assume a fault that needs the narrow limit together with the shared edge. The present report prints all fourteen words. With the new code, the first four words go in one step, then the -craters item, then -sE 5. Spelling out the names then leaves -limit 0 1e-40 -edge, which can be pasted into a shell and read at a glance.

The extra runs must not disturb the campaign. The counts in tally feed the two expectations at the end of the test, so the shortener passes a tally of its own. Cleaning the folder, writing the older file, running and judging move into try_vector, which both the campaign and the shortener call. Every candidate then runs under the same conditions and the same twenty-second deadline. A shorter deadline for the extra runs would make a slow but healthy run look like a hang.

Hangs are the reason for a time limit, since each hanging candidate costs the full deadline. A shard gets sixty seconds for shortening in total, shared by all its reported failures. No extra run starts once that time is used up, so the worst case is roughly that limit plus one last run. When the time ends in the middle of a search, the shortest vector found so far is reported. It is still a correct reproduction, only perhaps not the shortest.

Not every failure repeats. A run without -seed takes its seed from the clock, so a fault that depends on the field may be gone the second time. The full vector is therefore run once more before any word is dropped, and if the fault does not recur, the report says so instead of giving a misleading short command. A fault that depends on the seed will usually keep its -seed option, because most runs without it would not fail.

The shortener only works when something is already broken, so it needs tests that do not wait for a fault in the program. The search takes its condition as a parameter, and invented conditions can check the exact result: the fourteen-word example, a condition that always holds and leaves an empty vector, and one that accepts only the original and returns it unchanged. For the plain forms, drawn abbreviations of every entry in the option table must come back as the full name.

Two more tests tie this to real behaviour. One shortens a run that the program refuses because of -mesh 0 and expects exactly those two words to remain. The message is one the judge already knows, although the expectation also assumes that the program checks the last -mesh it is given, as it probably does. The other checks the verdicts: two different texts on standard error give one fault with different details, while two different signals give two faults. The two cases in which nothing is shortened, a failure that does not recur and a used-up time limit, are also pinned by what the report says.

@@ -6,17 +6,21 @@
 // itself with status 0 or 1, without a signal, saying nothing on standard
 // error but the program's own messages, and a run with status 0 must leave
 // one complete, well-formed file of finite, normalised samples, and nothing
-// else: no temporary file, and an older file replaced or kept whole.
+// else: no temporary file, and an older file replaced or kept whole. A
+// vector that fails is reported with a shorter one that fails the same way,
+// when one run after another finds it within the time set aside for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "heightfield_check.h"
@@ -34,6 +38,11 @@
 constexpr int vectors_per_shard = built_with_asan ? 160 : 320;
 constexpr std::uint64_t campaign_seed = 0x68657672697431ULL;
 constexpr auto run_deadline = std::chrono::seconds(20);
+// The time a shard may spend on shortening its failing vectors, all of them
+// together; no run for it starts later.
+constexpr auto shrink_time = std::chrono::seconds(60);
+// The most words one drawn item has: -craters and its three numbers.
+constexpr std::size_t longest_item = 4;
 
 // splitmix64: a small generator whose sequence is the same everywhere, so a
 // failing vector can be found again from its shard and index.
@@ -214,6 +223,19 @@
     return s;
 }
 
+// The plain form of a word: the whole option name for an accepted
+// abbreviation, "1" for any other word of more than one character.
+std::string plain_word(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const option_entry& o : options)
+        if (lower.size() >= static_cast<std::size_t>(o.min_len) &&
+            std::string_view(o.name).substr(0, lower.size()) == lower)
+            return o.name;
+    return word.size() > 1 ? "1" : word;
+}
+
 const pool bogus_options = {"-p", "-P",   "-x",   "--",     "-meshes", "-dimensions", "-typex",
                             "-1", "-0.5", "-nan", "-seedy", "---help", "-helpme"};
 const pool stray_words = {"out", "0", "x.tga", "-", "", "12"};
@@ -416,13 +438,26 @@
     int help = 0;
 };
 
-// What is wrong with one run; empty when nothing is.
-std::string judge(const run_result& r, bool timed_out, const fs::path& dir, tally& t) {
+// What the judge says of a run. Two runs fail the same way when their faults
+// are equal; what differs from run to run (names, sizes, texts) is detail.
+struct verdict {
+    std::string fault;  // empty when nothing is wrong
+    std::string detail;
+
+    verdict() = default;
+    verdict(const char* f, std::string d = {}) : fault(f), detail(std::move(d)) {}
+    verdict(std::string f, std::string d = {}) : fault(std::move(f)), detail(std::move(d)) {}
+
+    std::string text() const { return detail.empty() ? fault : fault + ": " + detail; }
+};
+
+// What is wrong with one run; the fault is empty when nothing is.
+verdict judge(const run_result& r, bool timed_out, const fs::path& dir, tally& t) {
     if (timed_out) return "did not end within the deadline";
     if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
     if (r.status != 0 && r.status != 1) return "exit status " + std::to_string(r.status);
     if (std::string extra = unexplained_error_text(r.err); !extra.empty())
-        return "standard error holds more than the program's messages: " + extra.substr(0, 300);
+        return {"standard error holds more than the program's messages", extra.substr(0, 300)};
 
     const std::vector<std::string> files = names_in(dir);
     auto old_kept = [&] { return read_file(dir / old_name) == old_content; };
@@ -443,11 +478,11 @@
             const bool unopenable = name.empty() || name == "." || name == "sub/none/f" ||
                                     name == "old.tga/f" || name.size() > 255;
             if (ends_with(r.out, "saving...Couldn't open output file\n") && !unopenable)
-                return "could not open " + name;
+                return {"could not open the output", name};
             const bool write_failed =
                 r.err.find("Couldn't write output file") != std::string::npos ||
                 r.err.find("error opening file.") != std::string::npos;
-            if (write_failed && name != "/dev/full") return "could not write " + name;
+            if (write_failed && name != "/dev/full") return {"could not write the output", name};
         }
         return {};
     }
@@ -469,27 +504,109 @@
             return "a run writing /dev/null changed the folder";
         return {};
     }
-    if (name.find('/') != std::string::npos) return "status 0 for " + name;
+    if (name.find('/') != std::string::npos) return {"status 0 for an impossible name", name};
     std::vector<std::string> expected{name};
     if (name != old_name) expected.push_back(old_name);
     std::sort(expected.begin(), expected.end());
     if (files != expected) {
         std::string got;
-        for (const std::string& f : files) got += " '" + f + "'";
-        return "the folder holds" + got;
+        for (const std::string& f : files) got += (got.empty() ? "'" : " '") + f + "'";
+        return {"the folder holds the wrong files", got};
     }
     if (name != old_name && !old_kept()) return "the older file changed";
     std::string format;
-    if (std::string e = check_heightfield(dir / name, n, format); !e.empty()) return e;
+    if (std::string e = check_heightfield(dir / name, n, format); !e.empty())
+        return {"broken file of format " + format, e};
     // A default name tells the format.
     const std::pair<const char*, const char*> defaults[] = {
         {"output.tga", "tga"}, {"output.png", "png"}, {"output.oct", "oct"},
         {"output.mat", "mat"}, {"output.r16", "r16"}, {"output.tif", "tif"}};
     for (const auto& [default_name, word] : defaults)
-        if (name == default_name && format != word) return name + " holds a " + format + " file";
+        if (name == default_name && format != word)
+            return {"a default name on another format", name + " holds a " + format + " file"};
     if (name == "output.pgm" && format != "pgm" && format != "pg8")
-        return name + " holds a " + format + " file";
+        return {"a default name on another format", name + " holds a " + format + " file"};
     return {};
+}
+
+// One run of the program and what the judge says of it.
+struct attempt {
+    run_result run;
+    verdict says;
+};
+
+// Runs one vector in dir, emptied but for the older file, and judges it.
+attempt try_vector(const std::vector<std::string>& args, const scratch_dir& dir, tally& t) {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    std::ofstream(dir / old_name, std::ios::binary) << old_content;
+
+    std::vector<std::string> argv{hevrit_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool timed_out = false;
+    attempt a;
+    a.run = run_with_deadline(argv, dir.path(), run_deadline, timed_out);
+    a.says = judge(a.run, timed_out, dir.path(), t);
+    return a;
+}
+
+// Cuts a failing vector down for as long as still_fails accepts what is
+// left. Pieces are dropped first, from the whole vector by halves down to
+// the length of the longest item, then of every shorter length at every
+// place, so that an option goes together with its arguments; this repeats
+// until nothing more can go. Then each word left is put in its plain form.
+template <class StillFails>
+std::vector<std::string> shrink(std::vector<std::string> args, StillFails still_fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        std::size_t size = args.size();
+        while (size > 0) {
+            for (std::size_t at = 0; at + size <= args.size();) {
+                std::vector<std::string> fewer = args;
+                const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                fewer.erase(from, from + static_cast<std::ptrdiff_t>(size));
+                if (still_fails(fewer)) {
+                    args = std::move(fewer);
+                    dropped = true;
+                } else {
+                    at += size > longest_item ? size : 1;
+                }
+            }
+            size = size > longest_item ? std::max(size / 2, longest_item) : size - 1;
+        }
+    }
+    for (std::string& word : args) {
+        const std::string plain = plain_word(word);
+        if (plain == word) continue;
+        const std::string drawn = std::exchange(word, plain);
+        if (!still_fails(args)) word = drawn;
+    }
+    return args;
+}
+
+// What a failure report says of the shortest vector found that has the same
+// fault as args. No run starts after until; the shortest vector found by
+// then is the one reported.
+std::string shrunk_report(const std::vector<std::string>& args, const std::string& fault,
+                          const scratch_dir& dir, std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until)
+        return "not shortened: the time for it is used up";
+    tally apart;   // these runs do not count as the campaign's
+    verdict last;  // of the shortest vector so far
+    int runs = 0;
+    auto still_fails = [&](const std::vector<std::string>& v) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ++runs;
+        const attempt a = try_vector(v, dir, apart);
+        if (a.says.fault != fault) return false;
+        last = a.says;
+        return true;
+    };
+    // Without -seed the seed comes from the clock, so a fault may not recur.
+    if (!still_fails(args)) return "not shortened: run again, it did not fail the same way";
+    const std::vector<std::string> fewest = shrink(args, still_fails);
+    return "shortened in " + std::to_string(runs) + " runs: " + shell_quoted(fewest) +
+           "\n  which gives: " + last.text();
 }
 
 class Campaign : public testing::TestWithParam<int> {};
@@ -501,22 +618,21 @@
     scratch_dir dir;
     tally t;
     int failures = 0;
+    std::chrono::steady_clock::duration shrink_left = shrink_time;
     for (int i = 0; i < vectors_per_shard; ++i) {
         const std::vector<std::string> args = draw_vector(d);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-        std::ofstream(dir / old_name, std::ios::binary) << old_content;
-
-        std::vector<std::string> argv{hevrit_binary()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        bool timed_out = false;
-        const run_result r = run_with_deadline(argv, dir.path(), run_deadline, timed_out);
-        const std::string fault = judge(r, timed_out, dir.path(), t);
-        if (!fault.empty() && ++failures <= 10) {
-            ADD_FAILURE() << "shard " << shard << " vector " << i << ": " << fault << "\n  "
-                          << shell_quoted(args) << "\n  status " << r.status << ", stdout tail: "
-                          << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0)
-                          << "\n  stderr: " << r.err.substr(0, 600);
-        }
+        const attempt a = try_vector(args, dir, t);
+        if (a.says.fault.empty() || ++failures > 10) continue;
+
+        const auto began = std::chrono::steady_clock::now();
+        const std::string shorter = shrunk_report(args, a.says.fault, dir, began + shrink_left);
+        shrink_left -= std::chrono::steady_clock::now() - began;
+        const run_result& r = a.run;
+        ADD_FAILURE() << "shard " << shard << " vector " << i << ": " << a.says.text() << "\n  "
+                      << shell_quoted(args) << "\n  " << shorter << "\n  status " << r.status
+                      << ", stdout tail: "
+                      << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0)
+                      << "\n  stderr: " << r.err.substr(0, 600);
     }
     std::printf("shard %d: %d vectors, %d written, %d refused, %d usage, %d faults\n", shard,
                 vectors_per_shard, t.written, t.refused, t.help, failures);
@@ -573,4 +689,85 @@
         << "a NaN in the text";
 }
 
+TEST(CampaignJudge, TellsFaultsFromTheirDetails) {
+    scratch_dir dir;
+    tally t;
+    run_result one;
+    one.status = 0;
+    one.err = "runtime error: 1\n";
+    run_result two = one;
+    two.err = "runtime error: 2\n";
+    const verdict first = judge(one, false, dir.path(), t);
+    const verdict second = judge(two, false, dir.path(), t);
+    EXPECT_NE(first.fault, "");
+    EXPECT_EQ(first.fault, second.fault);
+    EXPECT_NE(first.text(), second.text());
+
+    run_result killed;
+    killed.signal = 11;
+    run_result aborted;
+    aborted.signal = 6;
+    EXPECT_NE(judge(killed, false, dir.path(), t).fault, judge(aborted, false, dir.path(), t).fault);
+}
+
+// The shortening of failing vectors, which the campaign itself reaches only
+// when something is broken.
+TEST(CampaignShrink, SpellsOutEveryAbbreviation) {
+    draw d{campaign_seed};
+    for (const option_entry& o : options)
+        for (int i = 0; i < 20; ++i) {
+            const std::string s = abbreviate(d, o);
+            EXPECT_EQ(plain_word(s), o.name) << s;
+        }
+    EXPECT_EQ(plain_word("1e-300"), "1");
+    EXPECT_EQ(plain_word("-meshes"), "1");
+    EXPECT_EQ(plain_word("0"), "0");
+    EXPECT_EQ(plain_word(""), "");
+}
+
+TEST(CampaignShrink, KeepsWhatTheFaultNeeds) {
+    const std::vector<std::string> args = {"-mesh", "12",    "-tYp",     "png", "-sE", "5", "-LIm",
+                                           "0",     "1e-40", "-craters", "2",   "0.5", "3", "-eD"};
+    // A fault of a narrow -limit together with -edge.
+    auto fails = [](const std::vector<std::string>& v) {
+        auto option = [&](const char* name) {
+            return std::find_if(v.begin(), v.end(),
+                                [&](const std::string& w) { return plain_word(w) == name; });
+        };
+        const auto limit = option("-limit");
+        return v.end() - limit > 2 && limit[2] == "1e-40" && option("-edge") != v.end();
+    };
+    ASSERT_TRUE(fails(args));
+    EXPECT_EQ(shrink(args, fails), (std::vector<std::string>{"-limit", "0", "1e-40", "-edge"}));
+
+    // A fault of every run, of this very vector, and of any two words.
+    EXPECT_TRUE(shrink(args, [](const std::vector<std::string>&) { return true; }).empty());
+    EXPECT_EQ(shrink(args, [&](const std::vector<std::string>& v) { return v == args; }), args);
+    EXPECT_EQ(shrink({"-mE", "37"}, [](const std::vector<std::string>& v) { return v.size() == 2; }),
+              (std::vector<std::string>{"-mesh", "1"}));
+}
+
+TEST(CampaignShrink, ShortensRealRuns) {
+    scratch_dir dir;
+    tally t;
+    auto refused = [&](const std::vector<std::string>& v) {
+        return ends_with(try_vector(v, dir, t).run.out,
+                         "A mesh size greater than zero is suggested!\n");
+    };
+    const std::vector<std::string> args = {"-mesh", "8", "-seed", "1", "-wrapoff", "-mesh", "0"};
+    ASSERT_TRUE(refused(args));
+    EXPECT_EQ(shrink(args, refused), (std::vector<std::string>{"-mesh", "0"}));
+}
+
+TEST(CampaignShrink, SaysWhyAVectorIsNotShortened) {
+    scratch_dir dir;
+    const std::vector<std::string> sound = {"-mesh", "4", "-seed", "1"};
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_NE(shrunk_report(sound, "ended by signal 11", dir, now + shrink_time)
+                  .find("did not fail the same way"),
+              std::string::npos);
+    EXPECT_NE(shrunk_report(sound, "ended by signal 11", dir, now).find("used up"),
+              std::string::npos);
+}
+
 }  // namespace
